The limit tests lean on line 1 and on the X direction. The drawing table checks whether line 1 shows but says nothing about line 2, and the cursor table has no movable X line and no Y band with swapped axes. A fault in the second line or in the Y direction could go unnoticed. Please extend the tests to cover whether line 2 shows, a clear band with one edge off the axis, those two cursors, and dragging X and Y lines, both edges of a Y band and the second edge of an X band, with their position events.

A limit has two line positions, and its style decides whether they run along the X axis or the Y axis. TcPlotLimit keeps the state of both lines in a two-element array, and the chart has a separate event kind for each one, LimitLine1PositionChange and LimitLine2PositionChange. A mistake in an index or in the choice of axis can therefore break one line or one direction while the other keeps working. The tests should exercise both.

The drawing table shows the imbalance clearly. After each case it compares LineShown(0) with whether line1 lies between 0 and 100, and it never asks about LineShown(1). Its clear band has both positions, 30 and 60, on the axis. A clear band with one edge off the axis is not among the rows, although that is where the two lines must behave differently.

Take a clear band X with line 1 at 30 and line 2 at 150. With the present rows, a program that still drew the line at 150 would pass this table. The new row expects no rectangle, one edge of width 3 and no filled area, and LineShown(1) has to be false because 150 is above 100. For the hatched band at 30 and 60, the new check expects LineShown(1) to be true, and today nothing in the table says so.

The expectation for line 2 needs one condition that line 1 does not. The iplsLineX row has line 2 at 50, which is on the axis, but a single-line style has no second line to draw. I therefore combine the range test with a flag that is false for iplsLineX, the only single-line style in this table. The comment on LineWidth also mentions the clear band's two edges, which no longer fits once one clear band draws a single edge, so I reword it to speak of the edges of the clear bands.

Dragging is the larger gap. The existing drag check for limits probably covers only line 1 of a band X, so neither LimitLine2PositionChange nor movement along Y is pinned. I want a table of five cases: line X, line Y, the second edge of band X, and both edges of band Y. A table suits this better than extending the existing band test, because the steps are identical and only the style and the line number differ.

The start and target points depend on the direction. A small fixture helper, OnLimitAt, takes a limit and a position and returns the pixel there, halfway along the other axis at 50. It asks IsXStyle which axis the position belongs to. The same helper then converts the resulting position back to a pixel, so the table needs no separate comparison for X and Y. It assumes unswapped axes, which is how the drag test leaves the chart.

Line 1 starts at 20 and line 2 at 70, and each drag goes 10 units upward. For the second edge of band Y, the mouse presses at X 50, Y 70 and releases at X 50, Y 80. Line 2 must then lie within one pixel of the release point, and line 1 must still be exactly 20. I compare pixels instead of using a fixed tolerance in axis units, because the size of a pixel in axis units can differ between the two axes.

The events are cleared before each drag, so a notice raised while the case sets its starting positions cannot satisfy the check. The last event of the dragged line's kind must name this limit, carry the final position in Values[1] and have a smaller Values[0], since the drag goes upward. The other line's kind must not occur at all. I do not pin the number of position events, because the table is about which line moves and in which direction. I also keep one limit for the whole table and reset its style and positions, and it paints before each drag so that the grab strips match the new settings.

The cursor table has the same kind of gap. It covers a movable Y line and a band X with and without swapped axes, but no movable X line and no swapped band Y. A movable X line should show the hand, -21, like the Y line. A band Y with swapped axes has upright edges, so it should give the west-east cursor, -9, just as band X does without the swap. The swapped band X row stays last, because the part of the test after the loop probably relies on the state it leaves behind.

I considered dragging with swapped axes and dragging filled bands as well, but both would bring further assumptions into one table. Clear bands keep each press on a drawn edge, and the cursor rows already exercise the swap. The expectations rest on the symmetry between the two lines and the two axes that the limit's declaration describes, and no production code has to change for them.

@@ -48,6 +48,13 @@
     }
     TcPlotXAxis* X() { return chart->GetXAxis(0); }
     TcPlotYAxis* Y() { return chart->GetYAxis(0); }
+    // The pixel at this position on the axis that the limit's lines move along, halfway along the
+    // other axis. It holds for axes of 0 to 100 that are not swapped.
+    QPoint OnLimitAt(const TcPlotLimit* limit, double position)
+    {
+        const bool x = limit->IsXStyle();
+        return {X()->PositionToPixels(x ? position : 50), Y()->PositionToPixels(x ? 50 : position)};
+    }
     // Every call paints anew. Painting is also what a live RecordingCanvas observes, so a Grab
     // whose picture is thrown away still fills rec.Ops and still brings the drawn positions up to
     // date for later mouse hits.
@@ -132,6 +139,7 @@
     } cases[] = {
         {"line X off its axis draws nothing", iplsLineX, fw::bsSolid, 150, 50, false, 0, 0, 0, false},
         {"clear band: two lines of LineWidth", iplsBandY, fw::bsClear, 30, 60, false, 0, 2, 3, false},
+        {"clear band, line 2 off the axis: one line", iplsBandX, fw::bsClear, 30, 150, false, 0, 1, 3, false},
         {"solid band: one rectangle in width 1", iplsBandY, fw::bsSolid, 30, 60, false, 1, 0, 0, true},
         {"hatched band: rectangle, then edges in width 1", iplsBandY, fw::bsCross, 30, 60, false, 1, 2, 1,
          true},
@@ -144,7 +152,7 @@
         TcPlotLimit* limit = NewLimit();
         limit->SetStyle(c.style);
         limit->SetFillStyle(c.fill);
-        // LineWidth 3 shows only in the clear band's two edges. Filled styles draw in width 1
+        // LineWidth 3 shows only in the edges of the clear bands. Filled styles draw in width 1
         // whatever LineWidth says: the solid band's rectangle pen is 1, and the hatched band's
         // edges are width 1.
         limit->SetLineWidth(3);
@@ -177,6 +185,9 @@
         }
         EXPECT_EQ(limit->DrawsFilledArea(), c.filledArea);
         EXPECT_EQ(limit->LineShown(0), c.line1 >= 0 && c.line1 <= 100);
+        // A single line has no line 2, wherever Line2Position lies.
+        const bool hasLine2 = c.style != iplsLineX;
+        EXPECT_EQ(limit->LineShown(1), hasLine2 && c.line2 >= 0 && c.line2 <= 100);
     }
 }
 
@@ -258,6 +269,50 @@
     // Hovering the remaining edge still gives -9, the same id the band X case of the cursor test
     // below expects.
     EXPECT_EQ(chart->MouseCursorId(), -9);
+}
+
+TEST_F(Marks, EachLimitLineIsDraggedAlongItsOwnAxis)
+{
+    // Each case drags one line (0 or 1) up its axis by 10 units. That line alone may move, and only
+    // its own kind of event may be reported.
+    struct Case {
+        const char* name;
+        TcPlotLimitStyle style;
+        int line;
+    } cases[] = {
+        {"line X", iplsLineX, 0},         {"line Y", iplsLineY, 0},         {"band X, line 2", iplsBandX, 1},
+        {"band Y, line 1", iplsBandY, 0}, {"band Y, line 2", iplsBandY, 1},
+    };
+    chart->SetToolBarSelectMode(true);
+    TcPlotLimit* limit = NewLimit();
+    limit->SetFillStyle(fw::bsClear);
+    limit->SetUserCanMove(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limit->SetStyle(c.style);
+        limit->SetLine1Position(20);
+        limit->SetLine2Position(70);
+        Grab();
+        // Only the events of the drag itself are checked.
+        events.clear();
+        const double start = c.line ? 70 : 20;
+        const QPoint to = OnLimitAt(limit, start + 10);
+        Drag(OnLimitAt(limit, start), to);
+
+        const double moved = c.line ? limit->Line2Position() : limit->Line1Position();
+        const double kept = c.line ? limit->Line1Position() : limit->Line2Position();
+        EXPECT_LE((OnLimitAt(limit, moved) - to).manhattanLength(), 1);
+        EXPECT_EQ(kept, c.line ? 20 : 70) << "the other line stays";
+
+        const TcPlotEventKind line1 = TcPlotEventKind::LimitLine1PositionChange;
+        const TcPlotEventKind line2 = TcPlotEventKind::LimitLine2PositionChange;
+        const TcPlotEvent* e = Last(c.line ? line2 : line1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->Object == limit);
+        EXPECT_EQ(e->Values[1], moved) << "the new value";
+        EXPECT_LT(e->Values[0], moved) << "the old value, below the new one";
+        EXPECT_EQ(Count(c.line ? line1 : line2), 0);
+    }
 }
 
 TEST_F(Marks, LimitFollowsAxisRenamesAndRepaintsOnNameChanges)
@@ -554,6 +609,8 @@
         {"movable line: hand", iplsLineY, true, false, -21},
         {"band X: west-east", iplsBandX, true, false, -9},
         {"band Y: north-south", iplsBandY, true, false, -7},
+        {"movable line X: hand", iplsLineX, true, false, -21},
+        {"band Y, axes swapped: west-east", iplsBandY, true, true, -9},
         {"band X, axes swapped: north-south", iplsBandX, true, true, -7},
     };
     for (const Case& c : cases) {
